A player who is already in a trade cannot ask for another one, but requests from other players are still accepted as if nothing were running. They pile up in the pending list, and pressing OK on a request box that is still open sends an acceptance in the middle of the running trade. Requesters are left waiting meanwhile. While a trade is running, requests from anyone but the current partner should be refused, including those still pending when it opens, with a system line in the chat naming the requester. The partner's own leftover request needs no answer and should simply go away.

The rule that a player takes part in one trade at a time exists today only for outgoing requests. RequestTrade looks for an open exchange window, treats it as a running trade and shows a notice instead of asking for a second one. The functions that deal with requests coming in have no such check, so the same player can be drawn towards a second trade from the other direction.

OnTradeRequest is the first gap. It goes straight to PushCapped on the RequestMsgList whatever the player is doing. The request then waits, and the requester hears nothing until the entry is shown and answered, or until it is pushed out because newer requests need the room. During a trade that wait can last as long as the trade does, although the player could not act on the request anyway.

OnTradeRequestAnswer is the second gap, and the more harmful one. A box may have been opened before the trade started and may still be on screen when the exchange window appears. Its answer 1 becomes accept = 1, and the only tests that follow ask whether the requester is still around, alive and near. If those pass, SendTradeAnswer tells the server that the player agrees to a second trade. The server probably rejects it, but that still has to be checked, and the client should not send such an answer in the first place.

The third gap is the moment the trade opens. OnTradeOpen sets the partner on the window and stops there, so requests that were already pending stay in the list. Refusing only new arrivals would leave these older ones in the state the task complains about, so the opening of the trade has to settle them as well.

I keep the meaning of "a trade is running" exactly as RequestTrade has it, which is that the exchange window exists. I move that test into a small helper, TradeRunning, and use it in RequestTrade, OnTradeRequest and OnTradeRequestAnswer. A separate flag would be the alternative, but it would have to be set and cleared together with the window, and the two could drift apart. The window is also the right thing to ask because every arrange, gold, lock and confirm notice of the running trade depends on it.

The current partner needs separate treatment. Two players can ask each other at nearly the same time, so the trade may open through one request while the partner's own request is still pending or sitting in a box. Sending a refusal to the very player the trade is running with would be wrong, and the server might even read it as a withdrawal. That request has already got what it asked for, so RefuseWhileTrading returns without a line and without an answer when requesterId equals the partner's id.

For anyone else RefuseWhileTrading writes a system line and then sends answer 0. The protocol's answer is the same refusal that the client already sends, so the requester cannot be told that the player is busy. I do not invent a new answer value for that, because the server would have to know it. The line in the chat tells the player who asked, so that they can ask back once the trade is over.

I choose a chat line over TradeNotice because the refusals of new and pending requests happen without the player doing anything. A message box on top of the exchange window for each stranger who asks would get in the way of arranging items and gold. The cost is that a requester who keeps asking produces one line per request. I accept that, since the line is temporary and the alternative is a record of who has already been mentioned, which would be more state than this feature deserves.

Take a player trading with partner 7 when a request arrives from id 9, named "Bo". Today the request is handed to PushCapped and nothing is sent to 9. With the new check, TradeRunning is true and 9 is not partnerId_, so the chat shows "你正在交易中, 已自动拒绝 Bo 的交易请求!" and SendTradeAnswer(9, 0) goes out, while the pending list is left alone. If the request comes from 7 instead, OnTradeRequest returns with nothing queued and nothing sent.

The same two ids show the box case. If the box of 9 is open when the trade with 7 starts and the player presses OK, today accept is 1 and, provided 9 passes the partner checks, SendTradeAnswer(9, 1) is sent. Afterwards the result is the busy line and SendTradeAnswer(9, 0). Pressing Cancel gives accept = 0, which does not enter the new branch, so the player still sees "你拒绝了 Bo 的交易请求!" and 9 still receives the refusal.

For the opening of the trade I add RefusePendingRequests, which pops entries under kRequestKey until none is left and hands each one to RefuseWhileTrading. With entries of 7, 9 and 12 pending and a trade opening with 7, the entry of 7 is dropped silently, and 9 and 12 are each refused. PopFront hands the entry over and its destructor frees the payload, so there is no separate clean-up. Clear would release the entries just as well, but it would never tell the requesters.

The place of that call in OnTradeOpen matters. It has to come after partnerId_ is assigned, since otherwise the partner's own entry would be compared with the id of an earlier trade and could be refused. It also has to come after the branch that calls CancelTrade when no window could be made, because in that case no trade is running and the waiting requests are still perfectly good. Putting it last, after ItemExchange_SetPartner, meets both conditions.

The new line shows a name that came from another player, just as the question in ShowTradeRequest and the existing refusal line do. I put the PlainMarkupName and TradeText pair into RequesterName so that all three texts treat the name alike, and the two chat colours into TradeSystemLine so that both refusal lines look the same. The existing texts come out character for character as they do now.

A test should open a trade with one id and then pin down four things: a request from another id leaves the pending count at 0 and sends answer 0, a request from the partner sends nothing, an OK on an older box sends 0 and not 1, and entries pending at the opening are refused in list order except the partner's. It should also check the other side of the rule. Without an exchange window a request is still queued, an OK from a nearby living requester is still sent as 1, and a failed opening leaves the pending entries where they are.

@@ -1,7 +1,9 @@
 /*
  * Takes a trade between two players from request to close. An outgoing request passes local checks
  * first; an incoming one waits in the pending list, moves into a message box and is answered from
- * the copy the box holds. Once the server opens the trade, its notices drive the exchange window,
+ * the copy the box holds. While a trade is running, no other request is taken up: those still
+ * pending are refused as it opens, later ones as they arrive, and a box left open cannot accept.
+ * Once the server opens the trade, its notices drive the exchange window,
  * and an arrange, gold, lock or confirm notice that finds no window cancels the trade. The
  * partner's id and the lock and confirm flags decide whose notices count, when exchanging is
  * enabled and how the close is reported.
@@ -74,6 +76,43 @@
   return 0;
 }
 
+// An open exchange window stands for a running trade. There is one trade at a time, whichever side
+// asks for the next.
+bool TradeRunning() { return TradeScreens().GUIFormManager_GetItemExchange() != nullptr; }
+
+// The requester's name for a text that is drawn with markup read: the name brings none.
+std::string RequesterName(const CClientGS::TradeP2PRequestNtf& request) {
+  return Tools::PlainMarkupName(TradeText(request.requesterName));
+}
+
+// A temporary system line in the chat.
+void TradeSystemLine(const std::string& text) {
+  TradeScreens().Tools_AddTempSystemInfo(text, Tools::kChatTextColour, Tools::kChatSystemBack);
+}
+
+// Settles a request that cannot be taken up because the trade with `partner` is running. The
+// requester is refused, and the player reads who asked.
+void RefuseWhileTrading(const CClientGS::TradeP2PRequestNtf& request, uint64_t partner) {
+  // The partner may have asked at the same moment as the player. That request has its trade
+  // already, and a refusal could be taken for a withdrawal from it.
+  if (request.requesterId == partner)
+    return;
+  TradeSystemLine("你正在交易中, 已自动拒绝 " + RequesterName(request) + " 的交易请求!");
+  SendTradeAnswer(request.requesterId, 0);
+}
+
+// Empties the pending list, oldest request first, for the trade with `partner` that has just
+// opened.
+void RefusePendingRequests(uint64_t partner) {
+  RequestMsgList* pending = RequestMsgList::GetInstance();
+  while (pending->Count(CTradeP2PDataMgr::kRequestKey) != 0) {
+    // The entry is the loop's own now and frees its record at the end of each round.
+    const RequestMsg entry = pending->PopFront(CTradeP2PDataMgr::kRequestKey);
+    if (const void* record = entry.Payload())
+      RefuseWhileTrading(*static_cast<const CClientGS::TradeP2PRequestNtf*>(record), partner);
+  }
+}
+
 } // namespace
 
 CTradeP2PDataMgr* CTradeP2PDataMgr::GetInstance() {
@@ -83,9 +122,9 @@
 
 void CTradeP2PDataMgr::RequestTrade(uint64_t target) {
   WindowManagerSeam& screens = TradeScreens();
-  // An open exchange window stands for a running trade, so no second one can be asked for; the
-  // text tells the current partner from anyone else.
-  if (screens.GUIFormManager_GetItemExchange()) {
+  // No second trade can be asked for while one is running; the text tells the current partner from
+  // anyone else.
+  if (TradeRunning()) {
     TradeNotice(target == partnerId_ ? "交易正在进行中!" : "您正在交易中!");
     return;
   }
@@ -112,6 +151,12 @@
 // ---- requests from other players ----
 
 void CTradeP2PDataMgr::OnTradeRequest(const CClientGS::TradeP2PRequestNtf& record) {
+  // The player could not accept before the running trade ends, so the request is settled now
+  // instead of keeping its requester waiting in the list.
+  if (TradeRunning()) {
+    RefuseWhileTrading(record, partnerId_);
+    return;
+  }
   // Entries are filed under the requester's id in decimal, not the name, and ShowTradeRequest
   // removes them by the same text.
   RequestMsgList::GetInstance()->PushCapped(
@@ -138,8 +183,7 @@
   std::memcpy(copy, request, sizeof(CClientGS::TradeP2PRequestNtf));
   screens.MessageBoxCL_SetUserData(box, copy);
   // The box draws its text with markup read: the name brings none.
-  screens.MessageBoxCL_SetMessageText(
-      box, "玩家 " + Tools::PlainMarkupName(TradeText(request->requesterName)) + " 请求与你交易, 是否同意?");
+  screens.MessageBoxCL_SetMessageText(box, "玩家 " + RequesterName(*request) + " 请求与你交易, 是否同意?");
   // Kept last: the key is built before the call, and the removal may release the record that
   // request points to, so nothing may read it afterwards.
   RequestMsgList::GetInstance()->RemoveByName(kRequestKey, std::to_string(request->requesterId));
@@ -153,6 +197,12 @@
     return;
   // Only 1 accepts; any other answer refuses.
   uint8_t accept = answer == 1 ? 1 : 0;
+  // A trade may have opened while the question was on screen; accepting now would ask the server
+  // for a second one. The player's own refusal goes the usual way below.
+  if (accept == 1 && TradeRunning()) {
+    RefuseWhileTrading(*request, partnerId_);
+    return;
+  }
   // The requester may have left, died or walked off while the question was open, so the checks
   // made for an outgoing request run again. A failure turns the acceptance into a refusal, and the
   // player sees the reason as well as the refusal line.
@@ -163,9 +213,7 @@
     }
   }
   if (accept == 0)
-    screens.Tools_AddTempSystemInfo(
-        "你拒绝了 " + Tools::PlainMarkupName(TradeText(request->requesterName)) + " 的交易请求!",
-        Tools::kChatTextColour, Tools::kChatSystemBack);
+    TradeSystemLine("你拒绝了 " + RequesterName(*request) + " 的交易请求!");
   // Sent for both outcomes, so the requester hears of a refusal too.
   SendTradeAnswer(request->requesterId, accept);
 }
@@ -194,6 +242,9 @@
   partnerId_ = selfIsA ? record.playerId2 : record.playerId1;
   TradeWindows().ItemExchange_SetPartner(window, partnerId_,
                                          selfIsA ? TradeText(record.name2) : TradeText(record.name1));
+  // Kept last: it needs the new partner's id, and a trade that found no window must leave the
+  // pending requests alone.
+  RefusePendingRequests(partnerId_);
 }
 
 void CTradeP2PDataMgr::OnTradeArrange(const CClientGS::TradeP2PArrangeNtf& record) {
